The posted-events routing tests do not cover a user who chooses Delete for a posted event and then answers No. If the answer were ignored, the event would be lost for good and this suite would stay green. Please cover the refusal: the question is asked, the event stays in the list still marked as posted, and its document stays open. The description at the top should mention Delete too.

The description at the top of the tests ends with Edit opening an event window and says nothing about Delete. The last test finishes with `EXPECT_TRUE(documents().empty())`, which is what a deletion that went through leaves behind. No check pins down the refused deletion. That gap matters because `POSTED_DELETE_QUESTION` in `posted.h` warns that the event is deleted permanently from the main list. A handler that asked the question and then ignored the answer would satisfy a check for an empty desktop just as well as a correct one.

I add a separate test instead of putting a refusal in front of the confirmed deletion. A failure then names the refused case directly, and the test does not depend on an event window having been opened first. The set-up is the usual route: start up, add a daily message event, move the clock and take the document that appears. I read the key from the document through `UM_QUERYEVENTKEY`, so the test does not assume which key the bag assigns. Focus goes to the document's frame before the command is sent, because Delete acts on the active document.

A test that only checked that nothing changed would also pass if the command did nothing at all. I therefore clear the message box records, queue `MBID_NO`, send `IDM_DELETEPOSTED`, and require exactly one recorded box. Its text must be `POSTED_DELETE_QUESTION` and its answer `MBID_NO`. Clearing the records just before the command keeps any box from start-up out of the count. Comparing with the macro instead of a copied sentence means that a reworded question needs no change here.

After the refusal, the test looks at both sides of the routing. On the desktop there must still be one document, it must be the same window as before, and `UM_ADJUSTPOSTEDCOUNT` with 0 must answer 1. In the bag, `pendingOf(key)` must still find the event, and that event must still carry `EVF_POSTED`. The flag is worth its own check: a refusal that cleared the mark would leave the document open while the list no longer counted the event as posted.

As an example, the fixture's clock stands at 12:00:30 and the event "Keep this one" is due at 12:01. Advancing by 31000 ms brings the clock to 12:01:01, so the event fires and one document appears. Suppose Delete ignored the answer No. The present checks have no refused case to notice that, whereas the new test would find zero documents and stop at `ASSERT_EQ(documents().size(), 1u)`. With the answer respected, the size is 1 and the remaining checks run. Only the tests and their description need to change, since the program should already treat No as a refusal.

@@ -1,7 +1,8 @@
 // The desktop with the real main client and events bag: events fired by the
 // bag become documents, documents of posted events come back silently while
 // the events file loads, closing a document clears the bag's posted mark,
-// and Edit opens an event window on the event as it now stands.
+// Edit opens an event window on the event as it now stands, and Delete asks
+// first: Yes removes the event, No leaves it and its document alone.
 #include <cstring>
 
 #include "app/shell/shell_fixture.h"
@@ -144,4 +145,35 @@
   EXPECT_TRUE(documents().empty());
 }
 
+TEST_F(Routing, DeleteAnsweredNoKeepsTheEventAndItsDocument) {
+  startUp();
+  pump();
+  WinSendMsg(client, UM_ADDEVENT, MPFROMP(messageEvent(0, "Keep this one", at(2001, 5, 6, 12, 1))), MPVOID);
+  pump();
+  advance(31000);
+  ASSERT_EQ(documents().size(), 1u);
+  HWND doc = documents().front();
+  ULONG key = LONGFROMMR(WinSendMsg(doc, UM_QUERYEVENTKEY, MPVOID, MPVOID));
+  WinSetFocus(HWND_DESKTOP, WinQueryWindow(doc, QW_PARENT));
+  pump();
+
+  PlatTestResetMsgBoxes();
+  PlatTestQueueMsgBoxAnswer(MBID_NO);
+  WinSendMsg(desktop(), WM_COMMAND, MPFROMSHORT(IDM_DELETEPOSTED), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+  pump();
+  // The command did reach the question.
+  ASSERT_EQ(PlatTestQueryMsgBoxCount(), 1u);
+  PLATMSGBOXCALL asked{};
+  ASSERT_TRUE(PlatTestQueryMsgBoxCall(0, &asked));
+  EXPECT_STREQ(asked.pszText, POSTED_DELETE_QUESTION);
+  EXPECT_EQ(asked.ulAnswer, static_cast<ULONG>(MBID_NO));
+
+  // The document is still there, and the list still has the event as posted.
+  ASSERT_EQ(documents().size(), 1u);
+  EXPECT_EQ(documents().front(), doc);
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(desktop(), UM_ADJUSTPOSTEDCOUNT, MPFROMSHORT(0), MPVOID)), 1u);
+  ASSERT_NE(pendingOf(key), nullptr);
+  EXPECT_TRUE(pendingOf(key)->flags & EVF_POSTED);
+}
+
 }  // namespace
